The head of an HTTP answer always gets the server's own Retry-After, Content-Type and X-Model-SHA256 values, even when the answer carries a header of that name. A 503 answer that asks for 30 seconds therefore goes out with two contradictory Retry-After lines. An answer's own value should replace the default for these three headers, regardless of letter case, and an empty value should leave the header out. Connection, Content-Length, Date and X-Request-Id should come from the server alone. Heads of answers that carry none of these seven headers must stay as they are.

HeadOf builds the head from two sources. One is what the server works out itself: the content type, the length, the date, the request id, the model hash, and a retry hint for status 503. The other is answer.headers, a list of name and value pairs that whoever made the answer can fill freely. Today the function writes both sources in turn without comparing them, so a name that occurs in both ends up in the head twice.

The clearest case is Retry-After. After the loop over answer.headers, the code adds "Retry-After: 1" whenever the status is 503, whatever the loop has just written. Take a 503 answer whose headers hold the pair "retry-after" and "30". The present head contains "retry-after: 30" followed by "Retry-After: 1". A client may honour either line, so the answer has no reliable way to ask for a longer pause than one second.

Content-Type and X-Model-SHA256 have the same problem in the other order. Their values come from answer.content_type and answer.sha256 and are written before the loop, so a header of the same name in the list follows as a second line. In all three cases the server's value is really a default, but nothing in the code treats it as one. The need is for a rule that says who decides on each name.

I see two groups. Content-Type, Retry-After and X-Model-SHA256 describe the answer, and the code that makes the answer may know better than HeadOf. Connection, Content-Length, Date and X-Request-Id are different: they follow from the connection, the body, the clock and the request. An answer that brings one of those can only repeat the server's value or contradict it, so its header is passed over. I keep each group in a small array of names, so the rule can be read in one place.

The code suggests a smaller remedy, which is to check for Retry-After alone in the 503 condition. That would cure the most visible case and leave the two others with the same double lines. Another way is to collect all headers in a map and let later entries overwrite earlier ones. That would break headers that may legitimately occur several times, such as Set-Cookie or Link, and it would change the order of every head. Comparing names against two short lists avoids both effects.

Header names in HTTP are case-insensitive, so a plain string comparison would miss the "retry-after" example above. Beast is already used here for reason phrases, and its iequals does exactly this comparison. I build its string views from pointer and length, because Beast's string_view is not the standard one and may not convert implicitly. ReasonOf crosses the same border in the opposite direction in the same manner.

An answer also needs a way to say that a default does not apply. A 503 for which another attempt after a second makes no sense should be able to go out without any hint. I let an empty value mean that. With the pair "Retry-After" and "", the present head has a line with nothing after the colon and then "Retry-After: 1"; the new head has no Retry-After line at all. None of the three defaulted headers has a useful empty value, so no meaning is lost.

The empty-value rule must not spread further. Any other header with an empty value is written today as its name, a colon and a space, and it keeps that form, because IsWritten looks at emptiness only for names in kDefaultHeaders. Brings, in turn, ignores the value completely. An empty Retry-After therefore counts as brought and suppresses the default, and then the loop skips it. The two checks have to work together in this way, or the default would come back.

With the first example, the new code finds "retry-after" through Brings, so add_default does nothing and the head holds the single line "retry-after: 30", in the spelling that the answer chose. For a 503 answer without such a header, Brings returns false and "Retry-After: 1" is written in the same position as before. A 200 answer that brings a Retry-After value also keeps it, since the loop writes it and the status matters only for the default.

Position in the head changes slightly for one case. A Content-Type or X-Model-SHA256 that the answer brings appears where the loop writes it, after X-Request-Id, and no longer has a default line before it. The order of differently named headers carries no meaning in HTTP. If an answer lists one of the three names twice with real values, both are written, because that is the answer's own statement and not a clash with the server.

Status 204 needs a moment of care. Such an answer gets no Content-Type default and no Content-Length, and both stay true. If it brings a Content-Type with a value, the loop writes it as it does today. A Content-Length that it brings is now passed over, which fits the absence of a body. The comment above that condition says that a 204 gets neither header, so I word it to allow for a Content-Type of the answer's own.

Connection deserves the same attention. When keeps_alive is true and the client speaks HTTP/1.1, the server writes no Connection line, and with the new rule one from the answer's list does not appear either. That is intended: keeps_alive reflects what the connection will actually do, and the answer cannot know it. The signature of HeadOf stays as it is, and both the connection code and the overload path of the server use only its returned text, so no caller has to change. I still have to check whether some answer relies on sending one of the four server headers through its list, though that is improbable.

Tests should pin down the head for a 503 with no Retry-After, with "retry-after" set to "30", and with an empty value, and count the matching lines each time. The same replacement should be checked for Content-Type and X-Model-SHA256, including an answer whose sha256 is empty but whose list has the header. A further case should bring Connection, Content-Length, Date and X-Request-Id and expect only the server's values. Finally, two Link headers and an unrelated header with an empty value should come through unchanged, and each head should still end with the blank line.

@@ -4,6 +4,8 @@
  * for the access log. A new id is a random 64-bit seed plus a shared counter, written as 16 hex
  * digits, so ids within one process differ by the counter and those of two processes by the seed.
  * Date keeps its text per thread and formats it again only when the second changes.
+ * Some headers of a head are only defaults, which an answer replaces or leaves out through its own
+ * headers; others only the server can tell. kDefaultHeaders and kServerHeaders name them.
  */
 #include "app/serve/answer_head.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include <fmt/format.h>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "app/serve/access_log.h"
@@ -54,6 +57,40 @@
   return text;
 }
 
+// Headers that follow from the connection, the body, the clock and the request. Only the server can
+// tell them, so what an answer brings under these names is passed over.
+constexpr std::array<std::string_view, 4> kServerHeaders = {"Connection", "Content-Length", "Date",
+                                                            "X-Request-Id"};
+
+// Headers for which the server has a default. It stands only where the answer brings no header of
+// the name.
+constexpr std::array<std::string_view, 3> kDefaultHeaders = {"Content-Type", "Retry-After",
+                                                             "X-Model-SHA256"};
+
+// Names of headers are the same whatever the case of their letters.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return boost::beast::iequals({one.data(), one.size()}, {other.data(), other.size()});
+}
+
+template <std::size_t kCount>
+bool IsAmong(const std::array<std::string_view, kCount>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view known) { return IsSameName(known, name); });
+}
+
+// Whether the answer has a header of the name, be its value empty or not.
+bool Brings(const Answer& answer, std::string_view name) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [name](const auto& header) { return IsSameName(header.first, name); });
+}
+
+// Whether a header that an answer brings goes into the head. An empty value of one that has a
+// default means that the header is left out; any other header may well be empty.
+bool IsWritten(std::string_view name, std::string_view value) {
+  if (IsAmong(kServerHeaders, name)) return false;
+  return !value.empty() || !IsAmong(kDefaultHeaders, name);
+}
+
 // Beast's reason phrase for the code, such as "Not Found" for 404.
 std::string_view ReasonOf(unsigned status) {
   const auto reason =
@@ -71,6 +108,9 @@
   return fmt::format("{:016x}", seed + requests++);
 }
 
+// The headers of the answer go before the defaults. A 503 answer that brings "retry-after" with the
+// value "30" asks for 30 seconds, one that brings it with an empty value says nothing of when to
+// come back, and one without it asks for a second.
 std::string HeadOf(const Answer& answer, const std::string& request_id, bool keeps_alive,
                    bool old) {
   std::string head;
@@ -81,18 +121,27 @@
     head += value;
     head += "\r\n";
   };
+  // For the names in kDefaultHeaders: writes nothing where the answer decides on the header itself.
+  const auto add_default = [&add, &answer](std::string_view name, std::string_view value) {
+    if (!Brings(answer, name)) add(name, value);
+  };
   fmt::format_to(std::back_inserter(head), "HTTP/1.1 {} {}\r\n", answer.status,
                  ReasonOf(answer.status));
-  // A 204 answer has no body, so it gets neither Content-Type nor Content-Length.
+  // A 204 answer has no body, so it gets no Content-Length, and a Content-Type only where it brings
+  // one itself.
   if (answer.status != 204) {
-    add("Content-Type", answer.content_type);
+    add_default("Content-Type", answer.content_type);
     fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", answer.Body().size());
   }
   add("Date", Date());
   add("X-Request-Id", request_id);
-  if (!answer.sha256.empty()) add("X-Model-SHA256", answer.sha256);
-  for (const auto& [name, value] : answer.headers) add(name, value);
-  if (answer.status == 503) add("Retry-After", "1");
+  if (!answer.sha256.empty()) add_default("X-Model-SHA256", answer.sha256);
+  // A name may come more than once, such as Link, and then each of its headers is written.
+  for (const auto& [name, value] : answer.headers) {
+    if (IsWritten(name, value)) add(name, value);
+  }
+  // A second, unless the answer knows better.
+  if (answer.status == 503) add_default("Retry-After", "1");
   // HTTP/1.1 keeps connections open unless told otherwise, so only closing is said. An HTTP/1.0
   // client must be told keep-alive outright.
   if (!keeps_alive) {
